The registration tests check too little when something goes wrong. A file that cannot be opened reads as empty text with no hint why. Refused or blocked registrations are checked only by their return value, and a folder in a file's place is tried only for the object file's removal. Failures should name the unopened file and show what survives on disk, for both registered files.

ReadText opens an ifstream, streams its buffer into a stringstream and returns the text without asking whether the open succeeded. For a path that does not exist it returns an empty string, so an equality check prints a text mismatch and hides the real cause. It matters more for a comparison of a file before and after a call: if the file is missing both times, two empty strings compare equal and the check passes for the wrong reason. I want such a comparison here, so ReadText has to be trustworthy first.

FailuresAreReportedNotHidden currently looks only at return values. With the program "relative/lutaris", WriteRegistration must return false, but the test would also pass if a service file had been left behind. The header promises that each file is replaced whole or not at all, and that the result is false when the program cannot be named. So I check that neither file exists after a refusal on a fresh folder. Then I register "/usr/bin/lutaris", try the relative path again, and expect both texts to be as they were. For the blocked data folder, the file standing in its place should still hold "x".

The last case puts a folder only at ObjectFilePath and only tries removal. Both files share the same contract, so I run the case for ServiceFilePath as well, and I also try WriteRegistration against each obstacle. A non-empty folder cannot be replaced or removed as a file, so both calls should return false and the "inside" folder should survive. I keep removal first, so the object file's existing check runs in the same situation as today. A SCOPED_TRACE with the path tells the two rounds apart when one fails.

One thing I deliberately leave unasserted is the state of the other file when one of the pair is blocked. The header says that the result is false when either could not be written, but it does not promise a rollback, and whether the second file is still attempted has to be checked in the implementation. For the same reason each round clears the whole data folder at its end. Otherwise an object file written in the service round could remain, and create_directories would then fail on that path in the next round.

In ReadText I use ADD_FAILURE and still return an empty string, because a fatal gtest assertion cannot be used in a function that returns a value, and throwing would cut short the remaining checks. For a missing "/tmp/a.object", the present code returns "" and records nothing, while the new code records "cannot open /tmp/a.object" and then returns "". A file that opens takes the same route as before. No behaviour of the program changes; the new expectations follow from the header's contract.

@@ -19,6 +19,11 @@
 
 std::string ReadText(const std::string& path) {
     std::ifstream file(path);
+    if (!file) {
+        // An empty text alone would pass for an empty file and hide the cause.
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -74,11 +79,30 @@
     const std::string data = (dir.Path() / "blocked").string();
     std::ofstream(data) << "x";
     EXPECT_FALSE(reg::WriteRegistration(data, "/usr/bin/lutaris"));
-    EXPECT_FALSE(reg::WriteRegistration((dir.Path() / "ok").string(), "relative/lutaris"));
-    // A folder where a file should be cannot be removed as a file.
+    EXPECT_EQ(ReadText(data), "x");
+
+    // A refused program leaves no file behind, and an earlier registration as it was.
+    const std::string good = (dir.Path() / "ok").string();
+    EXPECT_FALSE(reg::WriteRegistration(good, "relative/lutaris"));
+    EXPECT_FALSE(fs::exists(reg::ServiceFilePath(good)));
+    EXPECT_FALSE(fs::exists(reg::ObjectFilePath(good)));
+    ASSERT_TRUE(reg::WriteRegistration(good, "/usr/bin/lutaris"));
+    const std::string service = ReadText(reg::ServiceFilePath(good));
+    const std::string object = ReadText(reg::ObjectFilePath(good));
+    EXPECT_FALSE(reg::WriteRegistration(good, "relative/lutaris"));
+    EXPECT_EQ(ReadText(reg::ServiceFilePath(good)), service);
+    EXPECT_EQ(ReadText(reg::ObjectFilePath(good)), object);
+
+    // A folder where either file should be can be neither removed nor replaced as a file.
     const std::string other = (dir.Path() / "other").string();
-    fs::create_directories(reg::ObjectFilePath(other) + "/inside");
-    EXPECT_FALSE(reg::RemoveRegistration(other));
+    for (const std::string& path : {reg::ServiceFilePath(other), reg::ObjectFilePath(other)}) {
+        SCOPED_TRACE(path);
+        fs::create_directories(path + "/inside");
+        EXPECT_FALSE(reg::RemoveRegistration(other));
+        EXPECT_FALSE(reg::WriteRegistration(other, "/usr/bin/lutaris"));
+        EXPECT_TRUE(fs::exists(path + "/inside"));
+        fs::remove_all(other);
+    }
 }
 
 }  // namespace
